A server bound to 0.0.0.0 does not answer a status request that a client broadcasts to the network. The request arrives, but the answer cannot be sent, because it is given the broadcast address as its source. Such a request should be answered from the host's own address, so that clients can discover servers by broadcast. Requests sent directly to one of the host's addresses must still be answered from that address.

ReceiveRequest takes one address out of the IP_PKTINFO control message, ipi_addr, and stores it as localAddress. SendAnswer then puts that value into ipi_spec_dst, which asks the system to use it as the source of the answer. For a directly addressed request this is right. However, ipi_addr is the destination in the packet's header, and for a broadcast that destination is not an address of any interface. Linux refuses such a source, so sendmsg fails, SendAnswer returns false and the client gets nothing.

The same in_pktinfo already holds the missing value. On receipt, Linux sets ipi_spec_dst to the local address that belongs to the packet, which is the one meant for replying. For a datagram sent directly to the host it equals ipi_addr, and for a broadcast it is a real address of the host. I therefore keep it next to localAddress as replyAddress, and SendAnswer uses replyAddress both in its INADDR_ANY test and as the source.

I considered simply storing ipi_spec_dst in localAddress, which would be shorter. But ServerOptions describes silentFor and hostIsAddress in terms of the address a request was sent to, and AnswerFor takes that address as its localAddress parameter. Replacing the value would change which broadcasts are left unanswered and which host the reply names. Another way is to leave out the control message when the destination is a broadcast address, but SendAnswer would then need the netmasks to recognise a subnet broadcast, and the system would choose the source without regard to how the request arrived. Two fields keep the two meanings apart.

Take a server on 0.0.0.0 and a request broadcast on loopback to 127.255.255.255. At present localAddress is 127.255.255.255, the same value goes into ipi_spec_dst, and sendmsg fails with EINVAL. With the new field, localAddress is still 127.255.255.255, but replyAddress should be 127.0.0.1, and the answer leaves from there. For a request sent to 127.0.0.5, ipi_addr and ipi_spec_dst are both 127.0.0.5, so the answer carries the same source as before. If no IP_PKTINFO message arrives, replyAddress stays at its zero value, which is INADDR_ANY, and SendAnswer attaches no control message, just as it does today with localAddress.

The comments on ReceivedRequest, ReceiveRequest and SendAnswer speak of a single address, so they have to explain the difference too. A test should send a request with SO_BROADCAST set to the loopback broadcast address and expect an answer whose source is an ordinary local address. A second case should ask a directly addressed loopback address other than 127.0.0.1 and check that the answer comes from exactly that address, since this is what a careless fix would break. With hostIsAddress set, the broadcast case should also still name the address that was asked, not the one that answers.

@@ -61,15 +61,19 @@
   return fd;
 }
 
-// One request: who sent it, and to which of our addresses.
+// One request: who sent it, to which address, and which of our addresses
+// answers it. The last two are the same for a request sent to this host
+// alone. They differ for a broadcast: its destination belongs to no
+// interface, and the system refuses it as the source of an answer.
 struct ReceivedRequest {
   sockaddr_in sender{};
-  in_addr localAddress{};
+  in_addr localAddress{};  // the destination in the packet's header
+  in_addr replyAddress{};  // the source for the answer; INADDR_ANY: the system picks
   ssize_t size = 0;
 };
 
-// Reads one datagram with the address it was sent to (IP_PKTINFO). Size
-// -1 when nothing is waiting.
+// Reads one datagram with the address it was sent to and the one to answer
+// from (both from IP_PKTINFO). Size -1 when nothing is waiting.
 ReceivedRequest ReceiveRequest(int fd, std::vector<char>& buffer) {
   ReceivedRequest request;
   iovec io{buffer.data(), buffer.size()};
@@ -87,13 +91,15 @@
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       request.localAddress = info.ipi_addr;
+      request.replyAddress = info.ipi_spec_dst;
     }
   }
   return request;
 }
 
 // Sends from the address the request went to, so that a server bound to
-// 0.0.0.0 answers as the host that was asked.
+// 0.0.0.0 answers as the host that was asked. A broadcast request is
+// answered from the address of ours that the system gave for it.
 bool SendAnswer(int fd, const ReceivedRequest& request, const std::string& reply) {
   iovec io{const_cast<char*>(reply.data()), reply.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -102,7 +108,7 @@
   message.msg_namelen = sizeof request.sender;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
-  if (request.localAddress.s_addr != INADDR_ANY) {
+  if (request.replyAddress.s_addr != INADDR_ANY) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&message);
@@ -110,7 +116,7 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_spec_dst = request.localAddress;
+    info.ipi_spec_dst = request.replyAddress;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
   return sendmsg(fd, &message, 0) >= 0;
